The UDP payload fuzz target reads each payload it finds as an sFlow datagram, but it barely checks the result. It checks that a packet's header bytes lie inside the payload and that the datagram is counted once, as read or as faulty. The sFlow reader promises more: a rejected datagram shows the visitor nothing, a read one arrives in order, and the counts agree with what was handed out. A reader that broke those promises would pass unnoticed. The target should fail when they are broken, while existing seeds keep their meaning.

The target already hands every UDP payload to readSflowDatagram with a PacketVisitor, so the fuzzer exercises the sFlow reader for free. What it learns from that is thin, though. The visitor overrides only packet, where it checks that the header pointer and length stay within data_ and size_. After the call, the single check is that counts.datagrams plus counts.faulty() equals 1, and the bool that readSflowDatagram returns is dropped.

The reader's own header promises quite a bit more. A datagram is taken whole or not at all, so when the function returns false the visitor has seen none of it. The datagram callback comes before the samples, and each flow sample comes before its packets. SflowCounts::packets is documented as the raw packet headers handed out. If the reader started to hand out samples before it finished its checks, the present lines would accept it as long as the pointers were in bounds.

Take a payload whose first word is 4 instead of 5. The reader should return false, count one kVersion fault and call nothing. Today the target sees datagrams at 0 and faulty() at 1, and the sum passes. It would pass just the same if the reader had called datagram and flowSample first. With the new checks the visitor's datagrams_, flowSamples_ and packets_ must all be 0 when the call returns false, so such a leak aborts and libFuzzer keeps the input.

For the accepted side, take one flow sample with a recordCount of 2, holding one raw Ethernet header and one record of another kind. The visitor counts one datagram and one flow sample, sets recordsLeft_ to 2, and lowers it to 1 when the packet arrives. At the end counts.flowSamples and counts.packets must both be 1, which is what the visitor saw. If the reader handed out that packet twice but counted it once, the present target would say nothing, whereas the comparison with packets_ fails.

Order needs no separate state machine. recordsLeft_ starts at 0, so a packet that arrives before any flow sample fails at once, and so does one beyond the records its sample declares. flowSample requires that the datagram callback has already run, and datagram requires that it has not run before, because the visitor serves exactly one call. The number of flow samples is held to at most datagram.sampleCount rather than to equality, since counter samples and unknown ones are part of that count too. For the same reason the packets of a sample may be fewer than its records.

I also check that a packet's linkType is nonzero and is what sflowLinkType gives for its headerProtocol. The header says unsupported protocols are counted and skipped, so a packet with link type 0 should never reach a visitor.

The final comparison goes in one visitor method that takes the result and the counts, because the tallies are private and belong together. For a rejected datagram I compare the visitor's flow sample and packet tallies with 0 and not with counts.flowSamples and counts.packets. The header does not say outright what those fields hold after a fault, and I do not want the target to rest on a guess. Another way would be to read each payload a second time and compare the runs, but that would only show the reader is consistent, not that it keeps its contract.

The input layout stays as it is, so corpus files and seeds mean what they did. The comment at the top should say that the sFlow reader's contract is now checked as well. Beyond running the existing corpus through the target, two seeds are worth having: a datagram with a good flow sample followed by a sample that runs past the end, which must show the visitor nothing, and one that mixes counter and flow samples, which pins down that sampleCount is only an upper limit.

@@ -1,9 +1,12 @@
 // Reads arbitrary packets as the records of a capture of sFlow datagrams are
 // read (-r FILE --sflow) and checks the UDP payload reader against its
 // contract (udp_payload.h): a payload lies inside the captured bytes and is
-// as long as its UDP header says; each payload found is then read as an
-// sFlow datagram, as the replay does. Each packet is an exactly sized heap
-// copy, so AddressSanitizer reports any read past its captured length.
+// as long as its UDP header says. Each payload found is then read as an
+// sFlow datagram, as the replay does, and what the visitor sees is checked
+// against that reader's contract (sflow_reader.h): a datagram is handed out
+// in order and as it is counted, or not at all. Each packet is an exactly
+// sized heap copy, so AddressSanitizer reports any read past its captured
+// length.
 //
 // Input layout:
 //   byte 0     one of the link types the reader knows (modulo their count)
@@ -27,15 +30,48 @@
  public:
   PacketVisitor(const std::uint8_t* data, std::size_t size)
       : data_(data), size_(size) {}
+  void datagram(const SflowDatagram& /*datagram*/) override {
+    WIRETUNE_FUZZ_CHECK(datagrams_ == 0);
+    ++datagrams_;
+  }
+  void flowSample(const SflowDatagram& datagram,
+                  const SflowFlow& flow) override {
+    WIRETUNE_FUZZ_CHECK(datagrams_ == 1);
+    ++flowSamples_;
+    // Counter samples are among the datagram's samples too.
+    WIRETUNE_FUZZ_CHECK(flowSamples_ <= datagram.sampleCount);
+    recordsLeft_ = flow.recordCount;
+  }
   void packet(const SflowSample& sample) override {
+    // Each packet is a record of the flow sample before it.
+    WIRETUNE_FUZZ_CHECK(recordsLeft_ > 0);
+    --recordsLeft_;
+    ++packets_;
+    WIRETUNE_FUZZ_CHECK(sample.packet.linkType != 0);
+    WIRETUNE_FUZZ_CHECK(sample.packet.linkType ==
+                        sflowLinkType(sample.packet.headerProtocol));
     WIRETUNE_FUZZ_CHECK(sample.packet.header >= data_);
     WIRETUNE_FUZZ_CHECK(sample.packet.header + sample.packet.headerLength <=
                         data_ + size_);
   }
 
+  // Checks what was seen against the result and the counts of the one call
+  // that read into this visitor.
+  void checkSeen(bool whole, const SflowCounts& counts) const {
+    WIRETUNE_FUZZ_CHECK(datagrams_ == (whole ? 1u : 0u));
+    WIRETUNE_FUZZ_CHECK(datagrams_ == counts.datagrams);
+    WIRETUNE_FUZZ_CHECK(flowSamples_ == (whole ? counts.flowSamples : 0));
+    WIRETUNE_FUZZ_CHECK(packets_ == (whole ? counts.packets : 0));
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  std::uint64_t datagrams_ = 0;
+  std::uint64_t flowSamples_ = 0;
+  std::uint64_t packets_ = 0;
+  // How many more packets the last flow sample's records could give.
+  std::uint32_t recordsLeft_ = 0;
 };
 
 void readInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +95,9 @@
 
   PacketVisitor visitor(udp.payload, udp.size);
   SflowCounts counts;
-  readSflowDatagram(udp.payload, udp.size, visitor, counts);
+  const bool whole = readSflowDatagram(udp.payload, udp.size, visitor, counts);
   WIRETUNE_FUZZ_CHECK(counts.datagrams + counts.faulty() == 1);
+  visitor.checkSeen(whole, counts);
 }
 
 }  // namespace
